The window test proves that a target=_blank link stays in the main view, but it never checks the opposite case: a script's window.open in answer to a click, which should get a pop-up window of its own. Sites use such pop-ups for logins, so a break there would lock users out unnoticed. Cover it end to end with real pages. The pop-up should share cookies with the main view in both directions, close from its own script, show its address and site, and go away with the main window. A window.open that nobody clicked for must open nothing.

The case for target=_blank clicks a link, waits for the view to reach /two, and then walks QApplication::topLevelWidgets() to fail if any velmora::PopupWindow exists. That is the only thing it says about pop-ups: none may appear for that kind of link. A program that had stopped opening pop-ups altogether would pass this check just as well.

The pop-up path matters because it is a separate one. WebView documents that a script's window.open with features opens a PopupWindow that shares the profile, and only in answer to a click. A login site depends on that sharing: the user signs in inside the small window, the site sets its cookie there, and the main view has to send that cookie afterwards. This belongs in a test with a real web view, a real server and real request headers, since a substitute browser cannot show it.

I need two more pages. /opener holds a block that calls window.open for /popup with a width and a height when it is clicked. /popup carries the title «Вход», sets the session cookie velmora_login, and calls window.close() when its own block is clicked. Both blocks sit in the top left corner and measure 400 by 200 pixels, so the click at QPoint(100, 50), which the existing link already uses, hits them too.

The main view should reach /opener as a user would, through an operator button. TMainForm shows button k while k is below the table's row count, so one more row after the chrome://version row gives b8 a caption and an address. Appending it at the end leaves the earlier rows with their buttons. I could load /opener directly on the view instead, but that would skip the path from the button that this test exists to exercise.

Clicking needs care, because the first press can arrive before the page takes input. The existing case handles that with a lambda inside QTRY_VERIFY_WITH_TIMEOUT: it looks up focusProxy(), clicks, and waits up to 1000 ms before trying again. The new cases need the same loop twice more, once for the opener and once inside the pop-up, so I move it into ClickPageUntil, which takes a view and a condition. The overall limit is still kLoadTimeoutMs, and the surface is still looked up before each click.

One difference inside the pop-up forces a detail of that helper. When the click succeeds there, the view being clicked is destroyed along with its window. ClickPageUntil therefore holds the view in a QPointer, leaves the loop once the view is gone, and returns whatever the condition says at that moment. With a raw pointer the next round could call focusProxy() on a deleted object.

Repeated clicks raise a second problem on /opener. If the window takes longer than 1000 ms to appear, the helper clicks again, and an unnamed window.open would then create a second pop-up. I give the window the name popup, so a repeated call reuses the window that is already there. It may load /popup a second time, and by then velmora_login is set, so the second request carries one more cookie than the first. For that reason I check the Cookie header with contains and not by comparing the whole value.

Here is the login case with its values. /one sets velmora_session=gone in the main view, which then goes to /opener. After the click, the request for /popup has to carry velmora_session=gone, which shows that the pop-up has the main view's cookies. A click in the pop-up closes it, the main view is still at /opener, and the next request for /echo has to carry velmora_login=yes. Under the present lines no page calls window.open and no page sets velmora_login, so neither direction is tested.

The existing restart case probably compares the whole Cookie header, so a stray velmora_login could upset it. I put the new cases after that one, and velmora_login has no Max-Age, so it is a session cookie and ends with the window's profile. Each new case also begins with OpenWindow() and ends with form_.reset().

The second case covers what the pop-up tells the user about itself. PopupWindow promises a read-only address line with the page's address and a caption that starts with the site's host, including a port the address names. I compare the caption with PopupWindow::Caption for the title «Вход», and I also check that it starts with url.authority(), so that the expectation does not rest on the program's own function alone. The main window has to keep the title «Velmora» meanwhile.

That case leaves the pop-up open on purpose and then destroys the main window. WebView states that the profile outlives every pop-up, so the pop-up must already be gone when form_.reset() returns. A QPointer that reads null at that point pins it down without any waiting.

The third case is the refusal. /opener also calls window.open for /early from a script that runs while the page loads, when nobody has clicked. The test first checks that no pop-up exists after the load. That check alone might come too soon for a window created late, so the test goes on to open the clicked pop-up and only then expects exactly one window and a request count of 0 for /early. A request from the refused window would most likely have reached the server before the one for /popup. No page is set for /early, but the server counts requests for any path, so the 0 means something.

To find pop-ups I keep the walk over the top-level widgets and put it into Popups(), instead of listening to WebView::popupOpened. The walk needs no connection for each new window, and it also finds a pop-up that was created without the signal. The target=_blank case then asks that Popups() is empty, which is as strict as its loop was, because a hidden pop-up counts in both.

ClickForPopup waits until the pop-up is visible and has the title «Вход», and returns null if that does not happen within the limit, so a failure ends at a plain QVERIFY and not at a null pointer. I leave out the limit on simultaneous pop-ups: a fourth window that does not appear is hard to tell from one that is merely late. The comment at the head of the file lists what the test covers, so it has to mention pop-ups as well.

@@ -1,11 +1,15 @@
 // The main window with its real web view: buttons load pages served on 127.0.0.1, the start
-// page comes from the program folder, target=_blank stays in the view, and a cookie survives
-// a restart of the window; a terminating signal saves the table.
+// page comes from the program folder, target=_blank stays in the view, a cookie survives a
+// restart of the window, and a script's pop-up gets a window of its own that shares the
+// cookies; a terminating signal saves the table.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/osnovn.h"
@@ -61,6 +66,22 @@
                          {"Set-Cookie", "velmora_session=gone; Path=/"}});
         server_.setPage(QStringLiteral("/two"), Page("Два", "<p>Вторая страница</p>", kNoMargin));
         server_.setPage(QStringLiteral("/echo"), Page("Эхо", "<p>Эхо</p>", kNoMargin));
+        // While it loads, the page asks for a pop-up nobody clicked for; a click asks for the
+        // login pop-up, whose name makes a repeated click reuse the window.
+        server_.setPage(
+            QStringLiteral("/opener"),
+            Page("Окно",
+                 "<script>window.open('/early', 'early', 'width=400,height=300')</script>"
+                 "<div onclick=\"window.open('/popup', 'popup', 'width=400,height=300')\" "
+                 "style=\"position:absolute;left:0;top:0;width:400px;height:200px\">Войти</div>",
+                 kNoMargin));
+        server_.setPage(
+            QStringLiteral("/popup"),
+            Page("Вход",
+                 "<div onclick=\"window.close()\" "
+                 "style=\"position:absolute;left:0;top:0;width:400px;height:200px\">Готово</div>",
+                 kNoMargin),
+            {{"Set-Cookie", "velmora_login=yes; Path=/"}});
 
         QVERIFY(program_.isValid() && profile_.isValid());
         velmora::WebView::SetProfileStoragePath(profile_.path());
@@ -77,7 +98,8 @@
                 "Файл|file:///etc/hostname|\r\n"
                 "Данные|data:text/html,<script>fetch('%1')</script>|\r\n"
                 "Хром|chrome://version|\r\n")
-                .arg(leak);
+                .arg(leak) +
+            QStringLiteral("Окно|%1|\r\n").arg(server_.url("/opener").toString());
         QVERIFY(velmora::WriteCp1251File(program_.filePath("dat.fdf"), table));
     }
 
@@ -121,21 +143,9 @@
         if (!form_) OpenWindow();
         QVERIFY(LoadByClick(form_->findChild<QPushButton*>("b1"), server_.url("/one")));
         QWebEngineView* view = View();
-        // The first press can come before the page takes input; press until the link goes.
-        // The surface under the page is replaced as pages change, so it is looked up each time.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                if (view->url() == server_.url("/two")) return true;
-                if (QWidget* surface = view->focusProxy()) {
-                    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 50));
-                }
-                return QTest::qWaitFor([&] { return view->url() == server_.url("/two"); }, 1000);
-            }(),
-            kLoadTimeoutMs);
+        QVERIFY(ClickPageUntil(view, [&] { return view->url() == server_.url("/two"); }));
         QTRY_COMPARE(view->title(), QStringLiteral("Два"));
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            QVERIFY2(qobject_cast<velmora::PopupWindow*>(w) == nullptr, "a pop-up was opened");
-        }
+        QVERIFY2(Popups().isEmpty(), "a pop-up was opened");
     }
 
     void cookieSurvivesARestart() {
@@ -148,6 +158,55 @@
         OpenWindow();  // the old window and its profile go first
         QVERIFY(LoadByClick(form_->findChild<QPushButton*>("b3"), server_.url("/echo")));
         QCOMPARE(server_.lastRequestHeader("/echo", "Cookie"), QByteArray("velmora_e2e=kept"));
+        form_.reset();
+        QCOMPARE(answerer_.errors, QStringList());
+    }
+
+    // A login window as sites open them: it has the main view's cookies, and the one it gets
+    // itself is there for the main view after its script has closed it.
+    void popupSharesTheCookiesAndClosesItself() {
+        OpenWindow();
+        QVERIFY(LoadByClick(form_->findChild<QPushButton*>("b1"), server_.url("/one")));
+        QVERIFY(LoadByClick(form_->findChild<QPushButton*>("b8"), server_.url("/opener")));
+        QPointer<velmora::PopupWindow> popup = ClickForPopup();
+        QVERIFY(!popup.isNull());
+        QVERIFY(server_.lastRequestHeader("/popup", "Cookie").contains("velmora_session=gone"));
+
+        QVERIFY(ClickPageUntil(popup->view(), [&] { return popup.isNull(); }));
+        QCOMPARE(View()->url(), server_.url("/opener"));
+        QVERIFY(LoadByClick(form_->findChild<QPushButton*>("b3"), server_.url("/echo")));
+        QVERIFY(server_.lastRequestHeader("/echo", "Cookie").contains("velmora_login=yes"));
+        form_.reset();
+        QCOMPARE(answerer_.errors, QStringList());
+    }
+
+    void popupShowsWhereItComesFromAndGoesWithTheWindow() {
+        OpenWindow();
+        QVERIFY(LoadByClick(form_->findChild<QPushButton*>("b8"), server_.url("/opener")));
+        QPointer<velmora::PopupWindow> popup = ClickForPopup();
+        QVERIFY(!popup.isNull());
+        const QUrl url = server_.url("/popup");
+        QCOMPARE(popup->view()->url(), url);
+        QVERIFY(popup->addressLine()->isReadOnly());
+        QTRY_COMPARE(popup->addressLine()->text(), url.toString());
+        QTRY_COMPARE(popup->windowTitle(),
+                     velmora::PopupWindow::Caption(url, QStringLiteral("Вход")));
+        QVERIFY(popup->windowTitle().startsWith(url.authority()));
+        QCOMPARE(form_->windowTitle(), QStringLiteral("Velmora"));
+
+        form_.reset();
+        QVERIFY(popup.isNull());
+        QCOMPARE(answerer_.errors, QStringList());
+    }
+
+    void scriptGetsNoPopupWithoutAClick() {
+        OpenWindow();
+        QVERIFY(LoadByClick(form_->findChild<QPushButton*>("b8"), server_.url("/opener")));
+        QVERIFY2(Popups().isEmpty(), "a pop-up was opened without a click");
+        // The clicked pop-up reaches the server after anything the refused one did.
+        QVERIFY(!ClickForPopup().isNull());
+        QCOMPARE(Popups().size(), qsizetype(1));
+        QCOMPARE(server_.requestCount("/early"), 0);
         form_.reset();
         QCOMPARE(answerer_.errors, QStringList());
     }
@@ -223,6 +282,44 @@
         return form_->findChild<velmora::WebView*>(QStringLiteral("wb"))->view();
     }
 
+    // The pop-up windows there are, shown or not.
+    static QList<velmora::PopupWindow*> Popups() {
+        QList<velmora::PopupWindow*> popups;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* popup = qobject_cast<velmora::PopupWindow*>(w)) popups.append(popup);
+        }
+        return popups;
+    }
+
+    // Clicks what lies in the corner of view's page until done holds; false when it never does.
+    // The first press can come before the page takes input, so it is repeated. The surface under
+    // the page is replaced as pages change, so it is looked up each time; the view itself may go
+    // with its window.
+    static bool ClickPageUntil(QPointer<QWebEngineView> view, const std::function<bool()>& done) {
+        const QDeadlineTimer deadline(kLoadTimeoutMs);
+        while (view && !done() && !deadline.hasExpired()) {
+            if (QWidget* surface = view->focusProxy()) {
+                QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 50));
+            }
+            if (QTest::qWaitFor(done, 1000)) return true;
+        }
+        return done();
+    }
+
+    // Clicks /opener in the main view and waits until its pop-up shows /popup; null on failure.
+    QPointer<velmora::PopupWindow> ClickForPopup() {
+        if (!ClickPageUntil(View(), [] { return !Popups().isEmpty(); })) return {};
+        QPointer<velmora::PopupWindow> popup = Popups().front();
+        const bool loaded = QTest::qWaitFor(
+            [&] {
+                return popup && popup->isVisible() &&
+                       popup->view()->title() == QStringLiteral("Вход");
+            },
+            kLoadTimeoutMs);
+        if (!loaded) popup.clear();
+        return popup;
+    }
+
     // Clicks the button and waits until the view has loaded url.
     bool LoadByClick(QPushButton* button, const QUrl& url) {
         QWebEngineView* view = View();
